On X11 an editor cannot let the user pick a colour. `PromptForColor` returns false at once and shows nothing, so a plug-in with user-adjustable colours has a dead button there.

Please make it open the desktop's colour dialog through zenity, or kdialog when zenity is not installed. The dialog should start at the colour passed in and use the prompt, if any, as its title. On acceptance the call returns true with red, green and blue updated and alpha kept. It should still return false with the colour untouched on cancel, with neither program installed, or without an open window.

`PromptForColor` is a stub today. It ignores both of its parameters, returns false, and its comment says outright that there is no colour chooser. A caller cannot tell this from a user who cancelled, so a control that offers a colour choice does nothing visible on X11. The signature already has what a dialog needs: an `IColor*` that can serve as both the starting value and the result, and a prompt text.

The program already has a suitable route. `program_launcher` starts helper programs without a shell, and its `RunForOutput` returns a program's standard output when the exit status is 0, or no value otherwise. The file prompt of this class is documented as going through zenity or kdialog, and both of those have a colour dialog too. Using them adds no dependency. A colour picker drawn in a modal window of our own would also work, but it would be far more code and would look foreign on the user's desktop.

I prefer zenity and fall back to kdialog. The starting colour is formatted as "#rrggbb", which both accept: zenity in `--color=`, kdialog as the value of `--default`. Both also take `--title=`, so a non-empty prompt is appended in one place after the program is chosen. While the dialog is up, the idle callback turns `Loop()` for 0.05 seconds at a time, so the editor keeps drawing. The call does block its caller until the dialog is answered, which callers have not experienced here before, but an interface that returns the choice as a bool leaves no alternative.

The answer needs more care than the question, because the programs print colours differently. Current zenity writes "rgb(255,127,0)", or "rgba(...)" when the colour is not opaque. Older zenity writes four hex digits per channel, and kdialog writes two. `ReadColor` tries the four-digit form first, because a two-digit scan would also succeed on "#ffff7f7f0000" and return the wrong channels. The reverse mistake cannot happen: on "#ff7f00" the four-digit scan consumes all six digits in its first two fields, finds nothing for the third, and falls through to the two-digit scan.

Alpha needs a decision. `IColor` carries it, but the "#rrggbb" text we send does not, and kdialog's answer does not either. If I took alpha from an "rgba(...)" answer, the result would depend on which program happens to be installed. If I set it to 255, a translucent colour would silently become opaque. So `ReadColor` keeps the alpha that was passed in and replaces only the other three channels.

Take a caller that passes alpha 200, red 255, green 127, blue 0 with a window open and zenity installed, and a user who picks a blue that zenity reports as "rgb(0,127,255)". Under the present code the call returns false and the colour is still 200, 255, 127, 0. Under the new code the dialog starts at "#ff7f00", the call returns true, and the colour becomes 200, 0, 127, 255. With kdialog as the only helper, the answer "#007fff" gives the same four values.

The failure paths keep today's result. A null colour or a missing window returns false before anything is started, and so does having neither program installed. A cancelled dialog exits with a non-zero status, so `RunForOutput` gives no value and the function returns false. Output that matches none of the forms, or that has a channel above 255, is also refused, and `ReadColor` writes to the colour only after those checks. The comment claiming there is no chooser has to go, and the description at the top of the file should mention colour dialogs.

Tests can put small fake zenity and kdialog scripts on `PATH`. They should pin down the arguments received, including the absence of `--title=` for an empty prompt, and the colour read from each output form, with "#ffff7f7f0000" giving 255, 127, 0. They should also check that alpha survives, and that a non-zero exit or unreadable output returns false with the colour unchanged. No header has to change, because the declaration already fits.

@@ -1,6 +1,7 @@
 // The editor window's services that need no event handling: paths, images,
-// file dialogs and opening addresses.
+// file and colour dialogs and opening addresses.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,30 @@
 #include "framework/window/UserPaths.h"
 #include "framework/window/x11/IGraphicsX11.h"
 #include "framework/window/x11/ProgramLauncher.h"
+
+namespace {
+
+// Reads the colour a dialog printed into *color, whose alpha stays: zenity gives "rgb(255,127,0)"
+// or "rgba(255,127,0,0.5)", its older versions "#ffff7f7f0000", and kdialog "#ff7f00". False, with
+// the colour left as it was, when no colour can be read.
+bool ReadColor(const char* text, IColor* color) {
+  unsigned r = 0, g = 0, b = 0;
+  // The long form goes first: the short one would match its first six digits.
+  if (std::sscanf(text, "#%4x%4x%4x", &r, &g, &b) == 3) {
+    r >>= 8;
+    g >>= 8;
+    b >>= 8;
+  } else if (std::sscanf(text, "#%2x%2x%2x", &r, &g, &b) != 3 &&
+             std::sscanf(text, "rgb(%u,%u,%u", &r, &g, &b) != 3 &&
+             std::sscanf(text, "rgba(%u,%u,%u", &r, &g, &b) != 3) {
+    return false;
+  }
+  if (r > 255 || g > 255 || b > 255) return false;
+  *color = IColor(color->A, static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+  return true;
+}
+
+}  // namespace
 
 void IGraphicsX11::HostPath(WDL_String* path) {
   BundleExecutablePath(path);
@@ -37,9 +62,28 @@
   return mImages.Load(name);
 }
 
-// There is no colour chooser, so the answer is always false and the colour is left as it was.
-bool IGraphicsX11::PromptForColor(IColor*, const char*) {
-  return false;
+// Through zenity or kdialog, starting from the colour passed in and with the prompt as the title.
+// False, with the colour left as it was, when cancelled, without an open window or when neither
+// program is installed.
+bool IGraphicsX11::PromptForColor(IColor* color, const char* prompt) {
+  if (!color || !GetWindow()) return false;
+  char start[32];
+  std::snprintf(start, sizeof(start), "#%02x%02x%02x", color->R, color->G, color->B);
+
+  std::vector<std::string> argv;
+  if (program_launcher::IsInstalled("zenity")) {
+    argv = {"zenity", "--color-selection", std::string("--color=") + start};
+  } else if (program_launcher::IsInstalled("kdialog")) {
+    argv = {"kdialog", "--getcolor", "--default", start};
+  } else {
+    return false;
+  }
+  if (prompt && *prompt) argv.push_back(std::string("--title=") + prompt);
+
+  // The editor keeps drawing while the dialog is up.
+  const std::optional<std::string> chosen =
+      program_launcher::RunForOutput(argv, [this] { Loop().RunFor(0.05); });
+  return chosen && ReadColor(chosen->c_str(), color);
 }
 
 bool IGraphicsX11::OpenURL(const char* url, const char*, const char*, const char*) {
